The pymodbus test checks journal records only through single `AnyFunction` calls. `ReadRecords`, the access library's other way to read them, is not checked there against an independent Modbus implementation, so an error shared by our library and our simulator could go unnoticed.

With one request in flight, on the serial line and over Modbus TCP, please check:
- a run asked for out of index order, including a record that does not exist
- a run that the caller stops early
- a run to an address that stays silent

Result codes, result order and whole reply buffers should match the documented contract.

The file exists so that neither our master nor our simulator is checked only against the other. In the pymodbus test, the lines around the missing record show how records are read today: `recordRequest` builds one request, `AnyFunction` sends it, and the test looks at the return value and the buffer. `ReadRecords` is a separate export with its own contract for ordering, buffers and stopping, and these lines do not call it. Whatever it does differently from `AnyFunction` therefore has no independent witness in this test.

The contract in the library's header is precise enough to test against. Requests are 7 bytes each, back to back. Results reach a sink in request order, each with a position, a result code and a 256-byte buffer that matches what `AnyFunction` would leave, or zeros on a failure. The sink returns 0 to stop. The call itself returns 0 when every record was handed over or the run was stopped, so a failed record shows up in the sink and not in the return value.

That last point shapes the helper. If a test looked only at the return value of `ReadRecords`, it would pass even when every record failed. So I collect everything the sink receives in a small struct: positions, result codes and copies of the buffers, together with the return value and the `delivered` count. The buffers have to be copied because the reply pointer is valid only during the sink call.

I extend the existing pymodbus test instead of writing a second one. The server, the connection and the three records are already set up there for both transports, and the single reads just before give a useful comparison. If a single read of a record succeeds and the run then fails on the same record, the fault is most likely in the run path. A separate test would repeat the server content and the connection for little gain.

The window is fixed at 1. A serial line takes one request at a time in any case, so this gives both transports the same expectations. On Modbus TCP a wider window would also depend on how pymodbus treats a second request that arrives while it is busy with the first, and that belongs to the server, not to our library. With a single request in flight, each expected value follows from the header and from the records that the server holds.

The main run asks for indices 2, 3, 0 and 1. Today the test asks for the missing index 3 with a single `AnyFunction` call and expects 12. With the run, `ReadRun` packs four requests into 28 bytes, and the sink should see positions 0, 1, 2, 3 with the results 0, 12, 0, 0. Positions refer to the request list and not to the journal index, and the shuffled order makes a mix-up of the two visible. Placing the missing record second also shows that an exception does not end the run.

Buffers are compared whole. For the 251-byte record, the expected buffer starts with 0x41 and 0xFB, then holds the 251 data bytes, and ends with three zeros, because the two header bytes and the data fill 253 of the 256 bytes. For the empty record it is 0x41 followed by 255 zeros, since the byte count is itself zero. For the missing record all 256 bytes are zero. A small `ReplyOf` function builds the successful form from a record, so padding and header are checked in the same comparison as the data.

The order of the buffers matters as well. The big record comes first and the missing one directly after it, so bytes left over from a reused buffer would show up in the second reply. The empty record then follows an exception, where leftovers would again be easy to see. Asking in plain index order would put the longest record last among the existing ones, which would leave only the missing record's reply to show that kind of mistake.

The stopped run asks for indices 0, 1 and 2 and lets the sink return 0 on the second result. The expected outcome is a return value of 0, a `delivered` count of 2 and exactly two results, both 0. In the helper, a `stopAfter` of 0 means that the sink never stops the run: the count of taken items is at least 1 when it is compared, so it cannot equal 0. Ordinary runs can therefore leave that argument out.

The silent address is the third case. The present lines already read a register at address 8 and expect 1, because pymodbus does not answer for it. A run of one record to the same address should return 0 from the call, hand result 1 to the sink and give a zeroed buffer. I ask for one record only, because each silent request costs at least a full answer time, and on the serial line the library also listens out late answers before it returns. A second silent record would add waiting without checking anything new.

A few details need care. `run.size` must hold the size of the caller's structure, and value initialization leaves `startWindow` and `stop` at 0. The request bytes come from the existing `recordRequest`, which fills a 256-byte buffer, and I keep only its first 7 bytes, so both ways of reading ask with identical bytes. I also assert that the `ReadRecords` pointer is set before the loop, because the fixture leaves a pointer null when the symbol is not found, and calling through it would crash the test program instead of failing one test.

The existing expectations stay as they are, including the 12 for the missing record and the 1 for the silent address. The opening comment and the comment above the test gain a mention of runs, so that they describe what is covered. The program itself needs no change, since the new checks only state what the header already promises. The cost is one more silent wait on each transport and a handful of short exchanges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Independent Modbus peers, so that neither our master nor our simulator is only checked
 // against the other: mbpoll (a C master) reads the journal-sim program, and a pymodbus server
-// answers the access library.
+// answers the access library, which reads journal records one call each and as a run.
 #include "../accesslib/accesslibrary_fixture.h"
 #include "../latecases.h"
 
@@ -57,6 +57,55 @@
 QString StartPymodbus(PeerProcess& server, const QString& content) {
     return server.start(QStringLiteral("/usr/bin/python3"),
                         {JOURNAL_SOURCE_DIR "/tests/peers/pymodbus_server.py", content});
+}
+
+// What one ReadRecords run handed over, in the order the results came.
+struct RecordRun {
+    int returned = -1; // of ReadRecords itself
+    int delivered = 0; // the library's own count of the results
+    int stopAfter = 0; // the sink stops the run at this many results; 0: never
+    QList<int> items;
+    QList<int> results;
+    QList<QByteArray> replies; // the whole 256-byte buffers
+};
+
+// The sink of ReadRun. The reply is valid only during the call, so it is copied.
+int32_t TakeRecord(int32_t item, int32_t result, const uint8_t* reply, void* user) {
+    auto* run = static_cast<RecordRun*>(user);
+    run->items.append(item);
+    run->results.append(result);
+    run->replies.append(QByteArray(reinterpret_cast<const char*>(reply), 256));
+    return run->items.size() == run->stopAfter ? 0 : 1;
+}
+
+// Reads the records of a journal at these indices with one ReadRecords call, one request in
+// flight at a time.
+RecordRun ReadRun(const AccessLibrary& lib, int address, int journal, const QList<int>& indices,
+                  int stopAfter = 0) {
+    QByteArray requests;
+    for (const int index : indices) {
+        uint8_t request[256];
+        recordRequest(request, journal, index);
+        // Only the 7 request bytes go into the run, back to back.
+        requests.append(reinterpret_cast<const char*>(request), 7);
+    }
+    OmbrelRecordRun run{};
+    run.size = int32_t(sizeof(run));
+    run.window = 1;
+    RecordRun taken;
+    taken.stopAfter = stopAfter;
+    taken.returned =
+        lib.ReadRecords(address, reinterpret_cast<const uint8_t*>(requests.constData()),
+                        int32_t(indices.size()), &run, TakeRecord, &taken);
+    taken.delivered = run.delivered;
+    return taken;
+}
+
+// The 256-byte buffer of a record that was read: function code, byte count, data, zeros.
+QByteArray ReplyOf(const QByteArray& record) {
+    QByteArray reply;
+    reply.append(char(0x41)).append(char(record.size())).append(record);
+    return reply.append(QByteArray(256 - reply.size(), '\0'));
 }
 
 } // namespace
@@ -132,11 +181,14 @@
         << out.toStdString();
 }
 
-// pymodbus as the instrument, on a serial line and as a Modbus TCP server.
+// pymodbus as the instrument, on a serial line and as a Modbus TCP server; the records are read
+// with AnyFunction, one call each, and with ReadRecords as a run.
 TEST_F(AccessLibraryTest, PymodbusServerAnswersTheLibrary) {
     if (!HavePymodbus())
         GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
     ASSERT_NE(lib.handle, nullptr) << dlerror();
+
+    ASSERT_NE(lib.ReadRecords, nullptr);
 
     // 251 bytes counting down from 0xFF to 0x05, each different from its neighbour; with the two
     // header bytes the answer fills 253 of the 256-byte buffer.
@@ -197,8 +249,31 @@
         }
         recordRequest(buf, 1, 3);
         EXPECT_EQ(lib.AnyFunction(7, 65, 7, buf), 12); // exception 2 from pymodbus
+
+        // The same records as a run, out of index order and with the missing index 3 among them:
+        // the results follow the requests, and the exception does not end the run.
+        const QByteArray zeros(256, '\0');
+        const RecordRun run = ReadRun(lib, 7, 1, {2, 3, 0, 1});
+        EXPECT_EQ(run.returned, 0);
+        EXPECT_EQ(run.delivered, 4);
+        EXPECT_EQ(run.items, QList<int>({0, 1, 2, 3}));
+        EXPECT_EQ(run.results, QList<int>({0, 12, 0, 0}));
+        EXPECT_EQ(run.replies, QList<QByteArray>({ReplyOf(big), zeros, ReplyOf(QByteArray()),
+                                                  ReplyOf(plain)}));
+        // A run stopped at its second result hands over no third one.
+        const RecordRun stopped = ReadRun(lib, 7, 1, {0, 1, 2}, 2);
+        EXPECT_EQ(stopped.returned, 0);
+        EXPECT_EQ(stopped.delivered, 2);
+        EXPECT_EQ(stopped.results, QList<int>({0, 0}));
+
         // Another address: pymodbus stays silent.
         EXPECT_EQ(lib.ReadInputRegister(8, 0, 1, 18, buf), 1);
+        // The run itself succeeds; the silence is the record's result.
+        const RecordRun silent = ReadRun(lib, 8, 1, {0});
+        EXPECT_EQ(silent.returned, 0);
+        ASSERT_EQ(silent.results.size(), 1);
+        EXPECT_EQ(silent.results.first(), 1);
+        EXPECT_EQ(silent.replies.first(), zeros);
         // Each transport starts its own server, so the next pass connects afresh.
         lib.Disconnect();
     }
